BuildRegionFromMask describes the window shape with a separate one-pixel-high rectangle for every run in every mask row, even where many rows in succession have exactly the same outline. A plain rectangular window therefore produces as many rectangles as it has rows, and building the region and everything that uses it has to carry them all. Neighbouring rows with identical runs should share rectangles that span those rows. The shape must cover exactly the same pixels as today. Only the list of rectangles inside the returned region may differ, and a mask that is entirely outside still gives an empty region.

BuildRegionFromMask walks the mask row by row, and each time it finds a run of inside pixels it appends a QRect of height 1 to block. When block holds 2000 rectangles, the flush lambda turns them into a QRegion with setRects and unites that with region. Nothing in the loop looks at the previous row, so the number of rectangles it creates equals the number of runs in the whole mask.

That is a poor fit for window masks. A skinned window typically has shaped corners and long straight sides, so most rows probably repeat the row above them exactly. Each repeated row still costs a full set of rectangles. setRects takes the list it is given and does not join rows, so the tall parts of the shape reach the region as stacks of one-pixel slices.

A 20 by 10 mask that is inside everywhere shows this. The present loop appends (0, 0, 20, 1), (0, 1, 20, 1) and so on down to (0, 9, 20, 1), which is ten rectangles for a plain box. I want that mask to give the single rectangle (0, 0, 20, 10). The same pixels are covered, and the size of the list then depends on how often the outline changes instead of on the height of the window.

The natural unit is a band, meaning consecutive rows whose runs are identical. I keep the runs of the row being scanned and the runs of the open band. If they are equal when the row ends, the band simply continues. If they differ, the open band is written out as one rectangle per run with the full band height, and the new row opens the next band.

I considered joining individual rectangles instead, extending a run downwards whenever the row below has a run with the same left and right ends, whatever the other runs in that row do. That could give even fewer rectangles, but it breaks what setRects requires: rectangles with the same top must have the same height, and the list must be sorted by top and then by left. Comparing whole rows keeps both properties, because every rectangle of a band gets the same top and height and its runs are already in left-to-right order.

Another option is to leave the loop alone and let QRegion simplify the result through its set operations. That would still create every one-pixel rectangle first, so the cost of building them would remain, and the outcome would depend on how Qt happens to merge bands internally. Producing the right rectangles from the start is cheaper and easier to reason about.

The state involved is the current row, the open band with its top, the block and the region. As lambdas over local variables this would get hard to follow, since block and flush already take up a good part of the function. I therefore put it in a small class in the anonymous namespace, RunRegionBuilder, with AddRun, EndRow and Finish. The scanning loop then only finds runs, and the class decides how they become rectangles. Each call of BuildRegionFromMask creates its own builder, so the statement at the top of the file that the functions share no state remains true.

Rows without inside pixels need no special case. Such a row has an empty run list, so it differs from a band with runs and closes it, and the empty band that follows writes no rectangles when it is closed in turn. The builder also starts with an empty band at row 0, so outside rows at the top of a mask just continue it. A mask that is entirely outside never puts anything into the block, and Finish returns an empty region, as the present code does.

Take a mask six pixels wide whose rows 0 and 1 are both W W x x x W, with W outside, and whose row 2 is all W. Today the loop adds (2, 0, 3, 1) and (2, 1, 3, 1). With bands, rows 0 and 1 both yield the run from 2 to 5, row 2 yields no runs, and EndRow(2) closes the band as (2, 0, 3, 2). If the mask ended after row 1 instead, no later row would close that band. Finish therefore takes the height of the mask as the bottom of the last band and closes it before the final flush.

The limit of 2000 rectangles per block stays, now as a constant beside the builder. A band can still be split when the block fills up in the middle of its runs, just as a row can be split today. Both parts have the same top and height and do not overlap, so uniting them gives the correct area. The header describes the shape as built from one-pixel-high runs and united in blocks of 2000 rectangles. That still fits, because the scan produces such runs and the blocks keep their size.

The worst case is a mask in which every row differs from the one above, such as a dithered one. It gives exactly the rectangles it gives now, plus one comparison of two short run lists per row. The band and row vectors are swapped and cleared rather than recreated, so their storage is reused from row to row.

What a caller can notice is the rectangle list itself. Code that iterates over the region sees fewer, taller rectangles, and QRegion's operator== compares those lists rather than the covered area. The skin dialog takes the region for its mask, where probably only the area matters, and an existing test compares a black mask with QRegion(0, 0, 20, 10) through xored, which does not depend on how the area is divided. Whether anything else relies on the number of rectangles still has to be checked.

A test should pin down both sides. For the area, it can compare the region pixel by pixel with the mask, including a gap of outside rows between two equal bands and a band that reaches the last row. For the rectangles, a 20 by 10 inside mask should have a rectCount of 1, and the six-pixel example should contain just (2, 0, 3, 2). A mask with more than 2000 rectangles, for instance a checkerboard of single pixels, should cover the flush in the middle of the scan.

@@ -1,13 +1,15 @@
 /*
  * Turns skin image files into Qt images and window shapes. A file is read into a QImage once, and
  * the caller then cuts control pixmaps from it by skin rectangles or scans a mask image into a
- * region. The functions share no state. ToQRect converts the skin rectangles used for cutting.
+ * region, in which neighbouring rows of equal shape share their rectangles. The functions share no
+ * state. ToQRect converts the skin rectangles used for cutting.
  */
 #include "skin/widgets/skin_images.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace orvane::skin {
@@ -16,6 +18,70 @@
 
 // Screen images are a few hundred kilobytes; anything this large is not a skin image.
 constexpr qint64 kMaxPictureBytes = 64 << 20;
+
+// The rectangles of a window shape are united with the region in blocks of this many.
+constexpr std::size_t kBlockRects = 2000;
+
+// Builds a region from the inside runs of a mask, row by row. Consecutive rows with the same runs
+// form one band, which takes one rectangle per run however many rows it spans.
+class RunRegionBuilder final {
+  public:
+    RunRegionBuilder() { block_.reserve(kBlockRects); }
+
+    // Adds the columns from `left` up to, not including, `right` to the current row. The runs of a
+    // row come from left to right and do not touch.
+    void AddRun(int left, int right) { row_.push_back({left, right}); }
+
+    // Ends row `y`; called for every row from the top, also for rows without runs.
+    void EndRow(int y) {
+        if (row_ != band_) {
+            CloseBand(y);
+            band_.swap(row_);
+            bandTop_ = y;
+        }
+        row_.clear();
+    }
+
+    // Closes the last band at `bottom`, the number of rows, and returns the whole shape.
+    QRegion Finish(int bottom) {
+        CloseBand(bottom);
+        Flush();
+        return region_;
+    }
+
+  private:
+    struct Run {
+        int left;
+        int right;
+        bool operator==(const Run&) const = default;
+    };
+
+    // All rectangles of a band get the same top and height, as QRegion::setRects requires.
+    void CloseBand(int bottom) {
+        for (const Run& run : band_) {
+            block_.emplace_back(run.left, bandTop_, run.right - run.left, bottom - bandTop_);
+            if (block_.size() == kBlockRects) {
+                Flush();
+            }
+        }
+    }
+
+    void Flush() {
+        if (block_.empty()) {
+            return;
+        }
+        QRegion part;
+        part.setRects(block_.data(), static_cast<int>(block_.size()));
+        region_ = region_.united(part);
+        block_.clear();
+    }
+
+    std::vector<Run> row_;
+    std::vector<Run> band_;
+    int bandTop_ = 0;
+    std::vector<QRect> block_;
+    QRegion region_;
+};
 
 }  // namespace
 
@@ -66,25 +132,13 @@
                qBlue(p) >= lowB && qBlue(p) <= highB;
     };
 
-    constexpr std::size_t kBlockRects = 2000;
-    QRegion region;
-    std::vector<QRect> block;
-    block.reserve(kBlockRects);
-    const auto flush = [&] {
-        if (block.empty()) {
-            return;
-        }
-        QRegion part;
-        part.setRects(block.data(), static_cast<int>(block.size()));
-        region = region.united(part);
-        block.clear();
-    };
+    RunRegionBuilder shape;
     for (int y = 0; y < work.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(work.constScanLine(y));
         int x = 0;
         while (x < work.width()) {
             // Each pass skips outside pixels, then takes the following run of inside pixels. For a
-            // row W W x x x W, where W is outside, this adds the rectangle (2, y, 3, 1).
+            // row W W x x x W, where W is outside, this adds the run from 2 up to, not including, 5.
             while (x < work.width() && outside(row[x])) {
                 ++x;
             }
@@ -93,17 +147,14 @@
                 ++x;
             }
             if (x > start) {
-                block.emplace_back(start, y, x - start, 1);
-                if (block.size() == kBlockRects) {
-                    flush();
-                }
+                shape.AddRun(start, x);
             }
         }
+        shape.EndRow(y);
     }
-    // Adds the last partial block. A non-null mask that is entirely outside, or has zero size,
-    // gives an empty region, not nullopt.
-    flush();
-    return region;
+    // Adds the last band and the last partial block. A non-null mask that is entirely outside, or
+    // has zero size, gives an empty region, not nullopt.
+    return shape.Finish(work.height());
 }
 
 QColor ToQColor(SkinColor color) {
